The preview frame tests use marked sheets that hold a single element, and the marks say nothing about which element a pixel came from. A preview that dropped every element but the first, or blanked them all because one was hidden, could go unnoticed. Let the marked sheets carry several elements that can be told apart, and check that all visible ones appear at the shared step, in both layouts, with and without drawing beyond the borders. Also check one hidden element among several, an emptied cell beside another element's cell, and the pixmap frames.

The helpers at the top of this test describe a sheet with exactly one element. `markedSheet` calls `addElementFromImageFile("")` once and then writes a 1x1 pixel into each cell of element 0. `mark` encodes only the row and the column in that pixel, and `shownColumn` reads the pixel at (0, 0) of each frame. That is enough to follow the animation step, but it says nothing about documents with more than one element, and layering elements is the main purpose of a character sheet.

The consequence is easy to state. If `previewImages` composed only element 0, any check based on `markedSheet` and `shownColumn` would still pass, because element 0 is the only element those helpers produce. The same holds if hiding one element blanked the whole frame, since no second element exists that should have survived. These are plausible mistakes in a loop over elements, so I want the tests to be able to detect them.

Calling the present helpers twice on one document would not solve this. The word for row 2, column 1 is `0xFF000201` whichever element it is written for, and it would land at (0, 0) of the cell for both. Two elements would then cover each other with identical pixels, and a frame missing one of them would look exactly like a complete frame. The mark therefore has to identify the element, and the pixels have to be in different places.

The mark has room for this. The alpha byte is `0xFF`, the row is in bits 8 to 15 and the column is in the lowest byte, so bits 16 to 23 are free. I put the element index there through a third parameter of `mark` that defaults to 0. For row 2 and column 1, element 0 still gives `0xFF000201`, while element 1 gives `0xFF010201`. Calls with two arguments keep the value they have today, so the expectations already written against `mark` keep their meaning.

For the position, I give each cell of element e the offset (e, 0). Its single pixel then appears at x = e in the top row of the cell, and no element covers another. The alternative is to stack all the pixels at (0, 0) and check which one wins, but that would pin the stacking order. I would have to check the renderer before asserting which index is on top, and this task doesn't need that question answered. Separate positions test the presence of each element and leave the order open.

`markedSheet` takes the number of elements as a second parameter with a default of 1. I add all the elements first and fill the cells by index afterwards, so the helper does not depend on where a newly added element is placed in the list. With the default, the only difference is that the offset (0, 0) is now set explicitly. The existing checks read a 1x1 image at (0, 0) of the frame, so that is probably the offset a drawing element starts with anyway.

`shownColumn` gets an element parameter, again defaulting to 0, and reads the pixel at (element, 0). Take three XP elements with the cycle at step 3. For element 2, the four frames hold `0xFF020003`, `0xFF020103`, `0xFF020203` and `0xFF020303` at x = 2, and the function returns 3. If element 2 were missing, the pixel would be the blank word `0x00000013`. The low byte would give column 19, the comparison with `0xFF020013` would fail, and the result would be -1. A missing element therefore cannot pass for a valid column.

The main new test previews three elements in XP and then in VX. For each layout it goes through the four steps once clipped to the cell and once with `setDrawBeyondBorders(true)`. I cover both settings because they probably take different paths through the renderer, and each path has to visit every element. No mark leaves its cell, so the expected column is the same in both settings. Each group of four previews brings the shared step back to where it began, so one reading at the start is enough for all sixteen previews.

The expected column is the step itself for XP, and for VX it comes from the table 1, 0, 1, 2 that the VX checks already use. At step 2, for example, all three XP elements must show column 2 and all three VX elements must show column 1. Comparing every element with that expected value, and not just with its neighbours, also catches a preview that advances the step once per element instead of once per call.

A second test hides element 1 out of three. I choose the middle one so that a loop which stops at the first hidden element loses element 2, and a loop which skips too much loses element 0. Both of those must still show the current column, and the pixel at (1, 0) must be `kBlankPixel` in all four frames. The checks for fully blank frames just before it remain, because they cover a different case.

The check on an emptied cell gets a similar companion. Its present assertions say that the first frame is entirely blank and that the second frame still shows its mark. I keep those and preview a fresh VX sheet with two elements, where element 0 has a null image in row 0 of the column that comes next in the cycle. The pixel at (0, 0) must be blank, while the pixel at (1, 0) must be `mark(0, next, 1)`. This detects a renderer that gives up on a cell position once it meets a null image.

Finally, the pixmap check uses two elements and repeats its comparison for each. It shifts both words right by 8 bits to ignore the column, and the element index survives that shift: row 2 gives `0xFF0002` for element 0 and `0xFF0102` for element 1. The comparison made today is still there as the case for element 0. Nothing outside the tests has to change, because the helpers are local to this file and the document functions they call are already public.

@@ -4,35 +4,40 @@
 
 namespace {
 
-// The word that marks the cell in (row, column) of a test sheet.
-uint32_t mark(int row, int column)
-{
-  return 0xFF000000u | uint32_t(row << 8) | uint32_t(column);
-}
-
-// One element whose every cell holds a 1x1 pixel, at (0, 0) of the cell,
-// telling its row and column.
-CharacterData markedSheet(int type)
+// The word that marks the cell in (row, column) of an element of a test
+// sheet.
+uint32_t mark(int row, int column, int element = 0)
+{
+  return 0xFF000000u | uint32_t(element << 16) | uint32_t(row << 8) | uint32_t(column);
+}
+
+// That many elements whose every cell holds a 1x1 pixel telling its element,
+// row and column. Element e has it at (e, 0) of the cell, so that no element
+// covers another.
+CharacterData markedSheet(int type, int elements = 1)
 {
   CharacterData doc(type, QSize(0, 0));
-  doc.addElementFromImageFile("");
+  for (int e = 0; e < elements; ++e)
+    doc.addElementFromImageFile("");
   const int columns = type == XP ? 4 : 3;
-  for (int c = 0; c < doc.cellCount(); ++c) {
-    QImage px(1, 1, QImage::Format_ARGB32);
-    px.fill(mark(c / columns, c % columns));
-    doc.setImage(px, 0, c);
-  }
+  for (int e = 0; e < elements; ++e)
+    for (int c = 0; c < doc.cellCount(); ++c) {
+      QImage px(1, 1, QImage::Format_ARGB32);
+      px.fill(mark(c / columns, c % columns, e));
+      doc.setImage(px, e, c);
+      doc.setOffset(QPoint(e, 0), e, c);
+    }
   return doc;
 }
 
-// The column that four frames show, or -1 when they disagree or are not
-// rows 0 to 3 in order.
-int shownColumn(const std::array<QImage, 4>& frames)
-{
-  const uint32_t w = frames[0].pixel(0, 0);
+// The column that four frames show of an element, or -1 when they disagree,
+// lack the element or are not rows 0 to 3 in order.
+int shownColumn(const std::array<QImage, 4>& frames, int element = 0)
+{
+  const uint32_t w = frames[0].pixel(element, 0);
   const int column = int(w & 0xFF);
   for (int k = 0; k < 4; ++k)
-    if (frames[k].pixel(0, 0) != mark(k, column))
+    if (frames[k].pixel(element, 0) != mark(k, column, element))
       return -1;
   return column;
 }
@@ -101,11 +106,12 @@
 
   void pixmaps()
   {
-    const CharacterData doc = markedSheet(XP);
+    const CharacterData doc = markedSheet(XP, 2);
     const std::array<QPixmap, 4> frames = doc.previewPixmaps();
     for (int k = 0; k < 4; ++k) {
       QCOMPARE(frames[k].size(), QSize(32, 48));
-      QCOMPARE(frames[k].toImage().pixel(0, 0) >> 8, mark(k, 0) >> 8);
+      for (int e = 0; e < 2; ++e)
+        QCOMPARE(frames[k].toImage().pixel(e, 0) >> 8, mark(k, 0, e) >> 8);
     }
     CharacterData empty;
     for (const QPixmap& p : empty.previewPixmaps())
@@ -124,6 +130,39 @@
       QVERIFY(allBlank(f));
     for (const QImage& f : CharacterData().previewImages())
       QVERIFY(allBlank(f));
+  }
+
+  // Every element shows in the frames, all at the same step, clipped to the
+  // cell or not.
+  void severalElements()
+  {
+    const int step = (readStep() + 1) % 4;
+    const int vxColumns[4] = {1, 0, 1, 2};
+    for (int type : {XP, VX}) {
+      CharacterData doc = markedSheet(type, 3);
+      for (bool beyond : {false, true}) {
+        doc.setDrawBeyondBorders(beyond);
+        for (int i = 0; i < 4; ++i) { // a whole cycle: the step is back at its start
+          const int at = (step + i) % 4;
+          const std::array<QImage, 4> frames = doc.previewImages();
+          for (int e = 0; e < 3; ++e)
+            QCOMPARE(shownColumn(frames, e), type == XP ? at : vxColumns[at]);
+        }
+      }
+    }
+  }
+
+  // Hiding one element takes only that one out of the frames.
+  void hiddenAmongSeveral()
+  {
+    const int step = (readStep() + 1) % 4;
+    CharacterData doc = markedSheet(XP, 3);
+    doc.setVisible(false, 1);
+    const std::array<QImage, 4> frames = doc.previewImages();
+    QCOMPARE(shownColumn(frames, 0), step);
+    QCOMPARE(shownColumn(frames, 2), step);
+    for (const QImage& f : frames)
+      QCOMPARE(f.pixel(1, 0), uint(kBlankPixel));
   }
 
   // A cell offset by (+5, -3) shows at x 5 with its top rows cut, whichever
@@ -161,6 +200,13 @@
     const std::array<QImage, 4> frames = doc.previewImages();
     QVERIFY(allBlank(frames[0]));
     QCOMPARE(frames[1].pixel(0, 0), mark(1, column));
+    // The same cell of another element still shows.
+    CharacterData two = markedSheet(VX, 2);
+    const int next = vxColumns[(step + 1) % 4];
+    two.setImage(QImage(), 0, next); // row 0
+    const std::array<QImage, 4> others = two.previewImages();
+    QCOMPARE(others[0].pixel(0, 0), uint(kBlankPixel));
+    QCOMPARE(others[0].pixel(1, 0), mark(0, next, 1));
   }
 
   // Beyond the borders, a cell spilling into the next column shows in that
